The gallery shortens a sprite or variant name with an ellipsis when it does not fit beside its row or above its column. The rest of the name cannot be read anywhere in the grid. With small cells, variant names that begin alike can end up looking the same, so the user cannot tell which column is which. Resting the mouse on a shortened name should show the full name in a tool tip, which goes away once the mouse leaves that name. Names that already fit should get no tip, and the drawing should stay as it is.

drawNames() passes every name it draws through metrics.elidedText() with Qt::ElideRight and the width of the band less padding on both sides. When a name is wider than that, the user sees its beginning and an ellipsis, and the drawing code offers no other way to see the remainder. The application fills the rows with ImageMenu::distinctNames(files), which probably makes names longer when files share a base name, so sprite names are likely to be cut as well as variant names.

For a column the available width is pitch() less twice the padding, so it shrinks with the cells. Take a pitch() of 104 and a padding of 4: the text gets 96 pixels, and a variant name 150 pixels wide is drawn with an ellipsis. At a pitch() of 24 the text gets only 16 pixels, which leaves room for hardly more than a letter or two. Enlarging the cells helps the columns, but it is a clumsy way to read one name, and the width of a row's band does not depend on pitch() at all.

A tool tip fits this need because it takes no room and changes nothing in the layout. Wrapping the names or widening the bands would take space from the pictures and move the cells. A fixed tip set with setToolTip() on the viewport would not work either, because the text depends on which name lies under the mouse. The grid therefore has to answer QEvent::ToolTip itself. QAbstractScrollArea delivers the viewport's events to viewportEvent(), so overriding that function in Grid is the natural place, and the class declared in the header needs no new member.

The answer has to agree with what is painted, in two respects. The first is where a name lies. The rectangles of the bands are currently written out in drawNames() and again in updateCell(), and a third copy for the mouse could drift away from the other two. I give Grid columnNameBand() and rowNameBand(), built from the same expressions, and let painting, repainting and the tip use them. They are public in Grid because the gallery calls them through its grid pointer.

The second is whether a name is shortened. Comparing horizontalAdvance() with the band's width would be a second opinion, and it might differ from elidedText() by a pixel in borderline cases. Instead, fittedName() returns the text as it is drawn, and the tip appears only when that text differs from the name. The width it passes is band.width() - 2 * padding, which equals the width of the text rectangle that drawName() already derives from the band, so the drawn names do not change. An empty name equals its fitted form and therefore gets no tip.

With the example above, a mouse resting on the 150 pixel name gets nothing today, since Grid does not handle the event. With the new code the loop finds the band that contains the position, fittedName() returns a text ending in an ellipsis, that text differs from the name, and QToolTip::showText() shows the full name. For a name 60 pixels wide in the same column, fittedName() returns the name unchanged, so the event goes on to QAbstractScrollArea::viewportEvent() as it does now.

Partly scrolled columns need care. Such a band reaches past the header into the corner, where the clip in drawNames() hides the name. I therefore intersect the band with the header, or with the side for rows, before testing the mouse position. The elision itself must still be measured against the whole band, because that is how the name is painted; using the visible part would report a name that only just fits as shortened as soon as its column is scrolled a little out of the header. Over the corner and over the cells no intersected band contains the position, so those places show no name tip.

The same intersected rectangle goes to showText() together with viewport(). Qt then hides the tip when the mouse leaves that rectangle, so a tip does not linger while the mouse moves on to a neighbouring name that fits. I do not need to call hideText() myself. Passing unanswered events to the base class also means that a tool tip set on an enclosing widget should still get its chance.

The loop visits the names of one side until it finds a shortened one under the mouse, but only when Qt sends a tool tip event, and the font metrics are consulted only for the band under the mouse. Computing the index directly from pitch() would save little and would repeat the geometry that the two band functions are meant to hold in one place.

A test can send a QHelpEvent to cellArea() and read QToolTip::text(). It should pin down that a long variant name at a small cell size gives the full name, that a long sprite name does too, and that a short name gives none. One more case should scroll a column partly under the corner and check that the corner stays silent. The existing painting tests should cover the shared bands, since their rectangles are the same as before.

@@ -11,6 +11,7 @@
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -20,6 +21,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -62,6 +64,13 @@
 #endif
 }
 
+// The name as it is drawn in its band: whole, or ending in an ellipsis where the band less its
+// padding is too narrow. Drawing and tool tips both use this, so they agree on what is shortened.
+QString fittedName(const QFontMetrics& metrics, const QString& name, const QRect& band)
+{
+    return metrics.elidedText(name, Qt::ElideRight, band.width() - 2 * padding);
+}
+
 // An outline of `width` pixels just inside `rect`.
 void drawFrame(QPainter& painter, const QRect& rect, int width, const QBrush& brush)
 {
@@ -89,7 +98,41 @@
         viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // Where a column's or a row's name is drawn, in viewport coordinates. The band of a cell partly
+    // scrolled out reaches under the corner.
+    QRect columnNameBand(int variant) const
+    {
+        return QRect(gallery->columnLeft(variant) - gap / 2, 0, gallery->pitch(), gallery->cellsArea().top());
+    }
+    QRect rowNameBand(int sprite) const
+    {
+        return QRect(0, gallery->rowTop(sprite) - gap / 2, gallery->cellsArea().left(), gallery->pitch());
+    }
+
 protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        // A name drawn shortened is shown whole in a tool tip.
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QRect area = gallery->cellsArea();
+            const QRect header(area.left(), 0, area.width(), area.top());
+            const QRect side(0, area.top(), area.left(), area.height());
+            const bool overHeader = header.contains(help->pos());
+            const QStringList& names = overHeader ? gallery->variants : gallery->sprites;
+            for (int i = 0; i < int(names.size()); ++i) {
+                const QRect band = overHeader ? columnNameBand(i) : rowNameBand(i);
+                // Only the visible part answers, but the name was fitted to the whole band.
+                const QRect visible = band.intersected(overHeader ? header : side);
+                if (visible.contains(help->pos()) && fittedName(fontMetrics(), names[i], band) != names[i]) {
+                    // Qt hides the tip when the mouse leaves the rectangle.
+                    QToolTip::showText(help->globalPos(), names[i], viewport(), visible);
+                    return true;
+                }
+            }
+        }
+        return QAbstractScrollArea::viewportEvent(event);
+    }
     void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(viewport());
@@ -418,7 +461,7 @@
             painter.fillRect(band, palette().highlight());
         painter.setPen(highlighted ? palette().highlightedText().color() : palette().windowText().color());
         const QRect text = band.adjusted(padding, 0, -padding, 0);
-        painter.drawText(text, int(alignment), metrics.elidedText(name, Qt::ElideRight, text.width()));
+        painter.drawText(text, int(alignment), fittedName(metrics, name, band));
     };
 
     // The variants' names over their columns, the sprites' names beside their rows; the corner
@@ -434,16 +477,14 @@
     // name out of the corner.
     painter.setClipRect(header.intersected(exposed));
     for (int v = 0; v < variantCount(); ++v)
-        drawName(QRect(columnLeft(v) - gap / 2, 0, pitch(), area.top()), variants[v], v == shown.variant,
-                 Qt::AlignCenter);
+        drawName(grid->columnNameBand(v), variants[v], v == shown.variant, Qt::AlignCenter);
     painter.restore();
     painter.save();
     painter.setClipRect(side.intersected(exposed));
     // Starting half a gap before the cell and one pitch high, the bands join without seams, so the
     // highlight covers the whole row.
     for (int s = 0; s < spriteCount(); ++s)
-        drawName(QRect(0, rowTop(s) - gap / 2, area.left(), pitch()), sprites[s], s == shown.sprite,
-                 Qt::AlignLeft | Qt::AlignVCenter);
+        drawName(grid->rowNameBand(s), sprites[s], s == shown.sprite, Qt::AlignLeft | Qt::AlignVCenter);
     painter.restore();
 }
 
@@ -578,8 +619,8 @@
     // The frames lie in the gap around the cell.
     grid->viewport()->update(rect.adjusted(-gap / 2, -gap / 2, gap / 2, gap / 2).intersected(area));
     if (withNames) {
-        grid->viewport()->update(QRect(columnLeft(cell.variant) - gap / 2, 0, pitch(), area.top()));
-        grid->viewport()->update(QRect(0, rowTop(cell.sprite) - gap / 2, area.left(), pitch()));
+        grid->viewport()->update(grid->columnNameBand(cell.variant));
+        grid->viewport()->update(grid->rowNameBand(cell.sprite));
     }
 }
 
